When one of the arrays of a step cannot be allocated, allocate_photon_energy_arrays carries on and requests the rest. A single memory shortage can therefore fill the log with several allocation reports, and the step is left with a mixture of usable and missing arrays. The back-boundary spectrum may even pass its length check although the set-up has failed. The set-up should stop at the first refused array and leave none of the arrays that it was asked to build allocated, with the image strip counts at zero. Successful set-ups must give the same arrays as today, and response arrays without filter files must stay untouched.

allocate_photon_energy_arrays makes up to eight requests in a row: the boundary spectrum, sintgf, the two per-pixel arrays, the two strip arrays, and the two response arrays if their filter files exist. None of the results is looked at. The allocation helpers return void, and they report a failure by writing a boxed report, raising engine error 9000 and leaving the array unallocated. The rest of the engine is expected to test for an error after each call and return at once, but this routine does not do so.

The first consequence is noise at the worst moment. If memory is exhausted at sintgf_for_plasma, the routine immediately asks for sintgf_for_bl, which has the same shape, and that request probably fails as well. Each failure writes its own report, so one shortage can look like several. The report that matters is the first one, because it names the array at which memory ran out.

The second consequence is the state that stays behind. I take a grid of 1000 energies, a rectangular detector of 20 by 20 points with 400 lines of sight, write_spectrum_each_los at 1, and a refusal of sintgf_for_plasma alone. Under the present lines, spec_intens_back_boundary and sintgf have 1000 elements, sintgf_for_plasma is unallocated, sintgf_for_bl is 1000 by 400, and both strip arrays are 1000 by 20. Half of the per-pixel pair exists, and the strip counts still read 20.

That mixture is easy to misread. An unallocated array reports extent 0, and extent 0 in the column dimension is exactly how add_ray_to_image_spectra recognises that per-pixel output is switched off. The refused array therefore looks like a setting and not like a failure. At the same time the length check in set_backlighter_spectrum compares spec_intens_back_boundary with num_photon_energies, finds 1000 against 1000, and accepts the spectrum of a set-up that has failed.

I want the arrays to be treated as one set, either all present or all absent. With the same example, the new lines get the boundary spectrum and sintgf, are refused sintgf_for_plasma, make no further request, and then release the set. Nothing from it remains allocated, num_ximage_pts and num_yimage_pts are 0, and this routine has caused one report instead of possibly several.

Stopping alone would not be enough, because the arrays persist from step to step. Suppose the earlier step has 800 energies and the new one has 1000. If I only returned at the refused sintgf_for_plasma, the strip arrays would keep their 800 rows from the earlier step beside a boundary spectrum of 1000. That is worse than today, where each array at least loses its old shape. The release on failure therefore has to cover the arrays after the refused one as well as those before it.

I also consider releasing everything before the first request, so that the old storage is returned early. Each helper already releases its own array first, and the two large per-pixel arrays share one shape, so I see little to gain in peak memory. The release after a failure is needed in any case, because it also has to drop what was just granted. One release on the failure path is enough, and the successful path keeps its present sequence.

To detect a refusal I ask the array itself through allocated() and do not read engine_error_state.error_flag. The flag may still be set from an earlier error when this routine is called, and then a successful first request would look like a refusal. allocated() answers precisely the question that I have. It is also true for an array with zero columns, so a run without per-pixel output, where sintgf_for_plasma is n by 0, is still a success.

The requests become small functions that return bool, with one overload for each of the three array types in use here. They are joined with the && operator, whose short circuit gives the stop at the first refusal without a return after every call. I split them into energy spectra, strip spectra and filter responses, because the last group depends on the filter counts. The order of the requests, the array names, the owner name in the report and the zero fill stay as they are.

The response arrays need care. Today re_xrd and re_ffc are touched only when num_xrd_filter_files or num_framing_camera_filter_files is above 0, and otherwise they keep whatever they hold. The release has to use the same conditions. With three xrd filter files, no framing camera files and a refused re_xrd, the release covers the six spectra and re_xrd, while re_ffc stays untouched. Clearing re_ffc there would be a side effect that nobody asks for.

The strip counts belong to the set too. spectral_image_counts writes them before the strip arrays are requested, so after a failure they would announce strips that do not exist. Setting both to 0 in the release makes them agree with the released arrays. On success they are exactly what spectral_image_counts has computed.

One effect reaches beyond this routine. After a failed set-up on a grid with at least one point, the boundary spectrum has extent 0, so a call that gets as far as the length check in set_backlighter_spectrum is refused with the bad value error. A caller that follows the engine's rule does not get there, because it returns as soon as the 9000 error is set. For one that does not follow it, the refusal is better than filling a spectrum for an incomplete step. It still has to be checked that no code reads sintgf for display after a failed step, but probably none does.

The failure hook of the allocation module makes this testable. A test should refuse each of the eight names in turn with both kinds of filter file present, and expect error code 9000, none of the eight arrays allocated and both strip counts at 0. Running it after a successful set-up on a smaller grid also catches stale shapes. A hook that records the names it is asked for can show that no name follows the refused one.

Two more cases are worth pinning down. With no filter files and a refused sintgf, re_xrd and re_ffc from an earlier step must keep their extents and contents. With an error already pending and no refusal, the whole set must still be allocated, which shows that the decision rests on the arrays and not on the flag. The ordinary shapes, including zero columns without per-pixel output, should come out as they do now.

@@ -2,6 +2,8 @@
  * Prepares the spectral arrays of a step, fills the backlighter's boundary spectrum for a given
  * time and locates extra photon energies on the grid. allocate_photon_energy_arrays must run
  * before set_backlighter_spectrum, which rejects a spectrum array shorter than the photon grid.
+ * It builds the step's arrays as one set: the first refused array ends the set-up, and the whole
+ * set is released.
  * Continuum and line sources are computed here from tables over model time, while the radiation
  * boundary and file sources are reached through registered function pointers. The energies
  * themselves come from the photon grid module, which has to be filled before the spectrum or the
@@ -54,6 +56,27 @@
 backlighter_spectrum_filler radiation_boundary_filler = &unconnected_radiation_boundary_table;
 backlighter_spectrum_filler file_filler = &unconnected_backlighter_files;
 
+// Each overload requests one zero-filled array of the step and tells whether it was granted. The
+// answer comes from the array and not from the error flag, so an error still pending from earlier
+// does not read as a refusal. The allocation helper itself reports the failure.
+bool request_array(engine_array<double, 1>& array, std::string_view name, std::int32_t n)
+{
+    allocate_r8_1d(array, name, arrays_owner, n, 0.0);
+    return array.allocated();
+}
+
+bool request_array(engine_array<double, 2>& array, std::string_view name, std::int32_t n, std::int32_t columns)
+{
+    allocate_r8_2d(array, name, arrays_owner, n, columns, 0.0);
+    return array.allocated();
+}
+
+bool request_array(engine_array<float, 2>& array, std::string_view name, std::int32_t n, std::int32_t columns)
+{
+    allocate_r4_2d(array, name, arrays_owner, n, columns, 0.0);
+    return array.allocated();
+}
+
 void spectral_image_counts(detector_spectra_type& spectra)
 {
     const detector_settings_type& d = detector_settings();
@@ -71,6 +94,25 @@
     }
 }
 
+// Drops the whole set after a refused request: the arrays already granted, and those not yet
+// requested, which still have the shape of an earlier step.
+void release_step_arrays(detector_spectra_type& spectra)
+{
+    detector_values_type& det = detector_values();
+    spectra.spec_intens_back_boundary.release();
+    det.sintgf.release();
+    spectra.sintgf_for_plasma.release();
+    spectra.sintgf_for_bl.release();
+    spectra.spect_1d_resolved_horiz.release();
+    spectra.spect_1d_resolved_vert.release();
+    // The same conditions as in request_filter_responses: a response array that is not part of
+    // this step's set stays as it was.
+    if (det.num_xrd_filter_files > 0) spectra.re_xrd.release();
+    if (det.num_framing_camera_filter_files > 0) spectra.re_ffc.release();
+    // The counts must not announce strips that have no array.
+    spectra.num_ximage_pts = spectra.num_yimage_pts = 0;
+}
+
 // The model-time table value at time t, its nearest end outside.
 double at_model_time(const engine_array<double, 1>& table, double t)
 {
@@ -137,6 +179,36 @@
     if (temperature > 0.0) add_planck_spectrum(temperature, lower, upper);
 }
 
+// The three groups of the step's arrays. Each stops at its first refused array and returns false.
+bool request_energy_spectra(detector_spectra_type& spectra, std::int32_t n)
+{
+    detector_values_type& det = detector_values();
+    // Without per-pixel output the two per-pixel arrays get zero columns, which
+    // add_ray_to_image_spectra recognises by their extent.
+    const std::int32_t per_pixel_los = detector_settings().write_spectrum_each_los == 1 ? det.num_los : 0;
+    return request_array(spectra.spec_intens_back_boundary, "spec_intens_back_boundary", n) &&
+           request_array(det.sintgf, "sintgf", n) &&
+           request_array(spectra.sintgf_for_plasma, "sintgf_for_plasma", n, per_pixel_los) &&
+           request_array(spectra.sintgf_for_bl, "sintgf_for_bl", n, per_pixel_los);
+}
+
+bool request_strip_spectra(detector_spectra_type& spectra, std::int32_t n)
+{
+    return request_array(spectra.spect_1d_resolved_horiz, "spect_1d_resolved_horiz", n, spectra.num_ximage_pts) &&
+           request_array(spectra.spect_1d_resolved_vert, "spect_1d_resolved_vert", n, spectra.num_yimage_pts);
+}
+
+bool request_filter_responses(detector_spectra_type& spectra, std::int32_t n)
+{
+    const detector_values_type& det = detector_values();
+    // Response arrays are touched just when their kind of filter file is present; otherwise they
+    // stay as they were.
+    if (det.num_xrd_filter_files > 0 && !request_array(spectra.re_xrd, "re_xrd", n, det.num_xrd_filter_files))
+        return false;
+    return det.num_framing_camera_filter_files <= 0 ||
+           request_array(spectra.re_ffc, "re_ffc", n, det.num_framing_camera_filter_files);
+}
+
 }  // namespace
 
 detector_spectra_type& detector_spectra()
@@ -158,24 +230,13 @@
 void allocate_photon_energy_arrays()
 {
     detector_spectra_type& s = detector_spectra();
-    const detector_values_type& det = detector_values();
     const std::int32_t n = num_photon_energies;
-    // Without per-pixel output the two per-pixel arrays get zero columns, which
-    // add_ray_to_image_spectra recognises by their extent.
-    const std::int32_t per_pixel_los = detector_settings().write_spectrum_each_los == 1 ? det.num_los : 0;
+    // The counts come first, as the strip arrays take their columns from them.
     spectral_image_counts(s);
-    allocate_r8_1d(s.spec_intens_back_boundary, "spec_intens_back_boundary", arrays_owner, n, 0.0);
-    allocate_r8_1d(detector_values().sintgf, "sintgf", arrays_owner, n, 0.0);
-    allocate_r8_2d(s.sintgf_for_plasma, "sintgf_for_plasma", arrays_owner, n, per_pixel_los, 0.0);
-    allocate_r8_2d(s.sintgf_for_bl, "sintgf_for_bl", arrays_owner, n, per_pixel_los, 0.0);
-    allocate_r4_2d(s.spect_1d_resolved_horiz, "spect_1d_resolved_horiz", arrays_owner, n, s.num_ximage_pts, 0.0);
-    allocate_r4_2d(s.spect_1d_resolved_vert, "spect_1d_resolved_vert", arrays_owner, n, s.num_yimage_pts, 0.0);
-    // Response arrays are touched just when their kind of filter file is present; otherwise they
-    // stay as they were.
-    if (det.num_xrd_filter_files > 0)
-        allocate_r4_2d(s.re_xrd, "re_xrd", arrays_owner, n, det.num_xrd_filter_files, 0.0);
-    if (det.num_framing_camera_filter_files > 0)
-        allocate_r4_2d(s.re_ffc, "re_ffc", arrays_owner, n, det.num_framing_camera_filter_files, 0.0);
+    if (request_energy_spectra(s, n) && request_strip_spectra(s, n) && request_filter_responses(s, n)) return;
+    // One array was refused and its error is raised. No further array is requested, so the log
+    // holds one report for the shortage, and no partial set is left behind.
+    release_step_arrays(s);
 }
 
 void set_backlighter_spectrum(double& sim_time)
@@ -185,6 +246,8 @@
     if (type < line_backlighter) return;
     if (!model_times_available(type)) return;
     auto& spectrum = detector_spectra().spec_intens_back_boundary;
+    // After a failed allocate_photon_energy_arrays the spectrum has extent 0, so it is refused here
+    // too whenever the grid has points.
     if (spectrum.extent(1) < num_photon_energies) {
         raise_fatal_bad_value("<num_photon_energies>", spectrum_routine);
         return;
